When replace mode keeps one of this machine's own HOSTS lines but takes a listed server off it, the comment at the end of that line is lost, while untouched lines keep theirs. A trimmed line should keep its comment too, because users record there why the line exists.

machineLines appends one of two texts to kept: the original line when dropped is false, or rebuilt when it is true. rebuilt starts from fields.front() and holds the address and the unlisted names. The fields come from fieldsOf, which cuts the line at the first '#', so nothing from the comment can reach rebuilt. With ads.example on the list, the line "127.0.0.1 localhost ads.example # dev box" comes out as "127.0.0.1 localhost". If that name is not on the list, the same line keeps "# dev box", because it is copied as written. Losing the comment is therefore a side effect of rebuilding the line.

I want to put the comment back on the rebuilt line and leave fieldsOf alone. If fieldsOf returned the comment as a field, the comment would be treated as a name, and isHostsText also relies on the field count. Cutting the listed names out of the original text in place would preserve the spacing as well, but it needs offsets and a rule for the leftover blanks. A small helper that returns the text from '#' onwards is enough, and one space before it matches how rebuilt already parts its names. The example then gives "127.0.0.1 localhost # dev box".

The order matters. The check that rebuilt is still only as long as the address detects a line whose names are all listed, so the comment has to be appended after that check. Otherwise "127.0.0.1 localhost # mine", with localhost itself on the list, would survive as an address and a comment without a name. Such a line must still disappear entirely. A trimmed line without a '#' must gain no trailing space, so an empty comment appends nothing.

A test should pin down four cases: a trimmed line with a comment, a trimmed line without one, an untouched line with a comment, and a commented line whose names are all listed. It should also cover "ads.example#x", where no blank precedes the '#', which gives " #x" after the remaining names. The hosts code passes this result to replaceModePieces, so the comment ends up in the written file.

@@ -81,6 +81,12 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The comment of a HOSTS line, from its '#' to the line's end; empty when it has none.
+std::string_view commentOf(std::string_view line) {
+    const std::size_t hash = line.find('#');
+    return hash == std::string_view::npos ? std::string_view() : line.substr(hash);
 }
 
 // The address and the names of a HOSTS line, without its comment.
@@ -234,7 +240,8 @@
     const std::set<std::string> listed = listedAmong(names, list);
     std::string kept;
     for (const auto& [line, fields] : lines) {
-        // The rebuilt line is the address followed by the unlisted names, parted by single spaces.
+        // The rebuilt line is the address, the unlisted names and the line's comment, if it has
+        // one, parted by single spaces.
         std::string rebuilt(fields.front());
         bool dropped = false;
         for (auto it = fields.begin() + 1; it != fields.end(); ++it) {
@@ -246,6 +253,12 @@
         }
         if (rebuilt.size() == fields.front().size()) {
             continue;  // every name on it is a listed server
+        }
+        // The comment is added only now, since the check above tells by the size alone whether any
+        // name is left.
+        const std::string_view comment = commentOf(line);
+        if (dropped && !comment.empty()) {
+            rebuilt.append(1, ' ').append(comment);
         }
         kept.append(dropped ? std::string_view(rebuilt) : line).append(kCrLf);
     }
